SetTimer refuses a window that belongs to another thread with ERROR_ACCESS_DENIED, and KillTimer cannot stop a timer on such a window, because it reports ERROR_INVALID_PARAMETER. A worker thread therefore has to post a request to the window's thread just to start or stop a timer there.

Let any thread set, restart and kill the timers of a window, with WM_TIMER still going to the thread that owns the window. A new or shortened timer must take effect even if that thread is already waiting for messages. Timers without a window stay private to the calling thread, and invalid window handles still fail as they do now.

SetTimer looks up the window record and gives up when w->thread is not the calling thread. It sets ERROR_ACCESS_DENIED and returns 0. KillTimer makes no such check: it searches the calling thread's own timers for a matching window and id. A timer on another thread's window is never in that list, so the call ends with ERROR_INVALID_PARAMETER, although both the window and the timer exist.

The comment in SetTimer gives the reason for the refusal: timers are kept in the list of the thread that owns the window. That explains where the timer has to go, but it does not require the caller to be that thread. ThreadState::timers is one of the fields guarded by the WM lock, and both functions already hold a WmLock while they use the list. So a different thread can safely change the owner's list under the same lock. What is missing is the choice of the right list, and a signal to its thread.

I put that choice in one helper, TimerOwner, which takes the calling thread's state and the window handle. A null handle gives the calling thread, so thread timers stay private to their creator. A live window gives w->thread. An unknown handle gives null, and so does a window with no thread, since no queue could deliver its timers. The helper leaves the last error alone, because the two functions report a window with no thread differently today: SetTimer says ERROR_ACCESS_DENIED and KillTimer says ERROR_INVALID_PARAMETER. Each caller keeps its own answer that way.

One alternative is to store the timer with the calling thread and have that thread deliver it. That would be wrong, because RemoveWindowTimers is called with the window's own thread when the window goes away, so a timer stored elsewhere would outlive its window. WM_TIMER would also turn up in the wrong message loop. Another alternative is to send the owner a message asking it to set the timer, but that would block the caller until the owner retrieves messages, just to change a list that the lock already protects.

The owner may be asleep when its list changes. The retrieval code bounds its wait by NextTimerDeadline, so a thread that went to sleep with no timers would not notice a new one by itself. SetTimer therefore calls WakeThread on the owner when the owner is not the caller. I do this while the WM lock is still held, because the window record, and with it the thread, cannot go away in the meantime. Taking the thread's mutex inside the WM lock is probably the order used elsewhere too, but that still has to be checked. KillTimer needs no wake: at worst the owner wakes at the old deadline and finds nothing due.

Take a window owned by thread B, and let thread A call SetTimer with id 7 and an elapse of 100 when NowMs gives 5000. Under the present lines A gets 0 and ERROR_ACCESS_DENIED. Under the new lines an entry with deadline 5100 goes into B's list, B is woken, and A gets 7. If A then calls KillTimer with the same window and id, it currently gets FALSE and ERROR_INVALID_PARAMETER, while afterwards it gets TRUE and the entry is gone.

There is a limit that callers should know about. A successful KillTimer from another thread does not recall a WM_TIMER that the owner has already retrieved, and it does not wait for a timer procedure that is already running. A message whose timer procedure has not started yet is still covered by IsLiveTimerProc, which the dispatch code calls before running the procedure. I state this limit in a comment at KillTimer, since it only becomes relevant once two threads are involved.

Tests should set a timer from a second thread while the owner is blocked in GetMessageW without any timer, and check that WM_TIMER arrives at the owner. They should also restart that timer from the second thread with a shorter elapse and kill it from there. Further checks are that a stale handle still gives ERROR_INVALID_WINDOW_HANDLE in both functions, that killing an unknown id on a live window gives ERROR_INVALID_PARAMETER, and that one thread cannot kill another's thread timer by its id.

@@ -2,6 +2,9 @@
 // synthesised when the queue is otherwise empty and a timer is due, at most
 // one per timer per retrieval, and the next deadline is counted from that
 // retrieval (so a late timer never catches up with a burst).
+// A window's timers are kept by the thread that owns the window, which is the
+// one that receives WM_TIMER; any thread may set or kill them. A timer without
+// a window belongs to the thread that set it.
 #include "internal/Clock.h"
 #include "internal/WindowManager.h"
 
@@ -39,6 +42,15 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
     return filter == hwnd;
+}
+
+// The thread whose list holds the timers of hwnd: the window's owner, or the calling thread for a
+// null handle. Null for an invalid handle and for a window without a thread, as no queue could
+// deliver its timers. Needs the WM lock and leaves the last error to the caller.
+ThreadState* TimerOwner(ThreadState& current, HWND hwnd) {
+    if (!hwnd) return &current;
+    const Window* w = FindWindowRecord(hwnd);
+    return w ? w->thread : nullptr;
 }
 
 }  // namespace
@@ -93,19 +105,15 @@
 namespace display = winapi::display;
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    ThreadState& thread = CurrentThread();
+    ThreadState& current = CurrentThread();
     WmLock lock;
-    if (hwnd) {
-        Window* w = FindWindowRecord(hwnd);
-        // Timers are kept in the list of the thread that owns the window, so a window of another
-        // thread is refused.
-        if (!w || w->thread != &thread) {
-            SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    ThreadState* owner = TimerOwner(current, hwnd);
+    if (!owner) {
+        SetLastError(FindWindowRecord(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     const uint64_t due = NowMs() + ClampElapse(elapse);
-    auto& timers = thread.timers;
+    auto& timers = owner->timers;
     auto existing = std::find_if(timers.begin(), timers.end(),
                                  [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (!hwnd && existing == timers.end()) {
@@ -128,21 +136,31 @@
     } else {
         timers.push_back(Timer{hwnd, id, ClampElapse(elapse), proc, due});
     }
+    // Another thread may already be asleep until a later deadline, or without any; it has to look
+    // at its timers again.
+    if (owner != &current) WakeThread(*owner);
     // A window timer with id 0 is stored under 0 but answered as 1, since 0 would read as failure.
     // KillTimer still has to be given 0 for it.
     return hwnd ? (id ? id : 1) : id;
 }
 
+// Called from a thread other than the window's, this neither recalls a WM_TIMER that the owner has
+// already retrieved nor waits for a timer procedure that is running.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    ThreadState& thread = CurrentThread();
+    ThreadState& current = CurrentThread();
     WmLock lock;
-    auto& timers = thread.timers;
+    ThreadState* owner = TimerOwner(current, hwnd);
+    if (!owner) {
+        SetLastError(FindWindowRecord(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    auto& timers = owner->timers;
     // The window is part of the key, so a thread timer and a window timer may share an id without
     // one call killing the other.
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers.end()) {
-        SetLastError(hwnd && !FindWindowRecord(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     timers.erase(it);
